The plain discrete storage tests should also pin the record words of pointer vectors and masked vectors. Their documented layout, record indices for pointers and only the selected values for masks, is not among what the file says it covers, so a layout change could slip through.

The opening comment lists short and long counts, the hash bits in the header and the doubling of the table. It does not mention what the data words hold for the different kinds of vector. CopyIntStorage documents three cases: int vectors keep their values, pointer vectors keep the indices of the records they point at, and masked vectors keep only the selected values. The last two deserve the same word-by-word check, because a round trip through loadPointers or loadMasked could succeed with a different encoding, as long as storing and loading agree with each other.

I therefore read the record through the existing words helper instead of loading it back. For pointers I use a table of 8-byte records and store the addresses of records 5 and 0 with hash 0x12345678. The header must be 0x12340002, followed by 5 and 0. A byte offset in place of an index would give 40 in the first data word, so the record size has to enter the calculation. Putting the larger index first also pins the order.

For the mask I use 34 values, so that the selection crosses into a second mask word. Positions 1, 2 and 33 are selected and hold -7, 0 and 70000. With hash 0x56781234 the header must be 0x56780003, and the data words must be 0xfffffff9, 0 and 70000. The selected zero matters: an implementation that picked nonzero entries instead of following the mask would store a count of 2. The second mask word also has bits set past position 33. DiscreteStorage promises that such positions are never selected, so they must not raise the count. The unselected entries stay 0, as storeMasked asks of its callers.

Both vectors are short, so the data starts directly after the header and no count word is involved. The two kinds get separate tests, so that a failure names the kind of vector whose layout changed. The opening comment has to mention the data words as well, since it describes what the file covers. The storage itself needs no change.

@@ -1,5 +1,6 @@
 // The plain discrete storage: the record layout word by word (short and long
-// counts, the hash bits in the header) and the doubling of the table.
+// counts, the hash bits in the header, the data words of int, pointer and
+// masked vectors) and the doubling of the table.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,28 @@
   // The same values under another hash are another record.
   EXPECT_NE(h, storage->store(values, 3, 0xabce1234));
   EXPECT_EQ(2u, storage->recordCount());
+}
+
+TEST_F(CopyIntStorageTest, PointerRecordHoldsIndices) {
+  const uint64_t records[6] = {};
+  const void* const pointers[] = {&records[5], &records[0]};
+  const DiscreteHandle h = storage->storePointers(pointers, 2, 0x12345678, PointerTable{records, sizeof(records[0])});
+  EXPECT_EQ(0x12340002u, words(h)[0]);
+  EXPECT_EQ(5u, words(h)[1]);
+  EXPECT_EQ(0u, words(h)[2]);
+}
+
+TEST_F(CopyIntStorageTest, MaskedRecordHoldsSelectedValues) {
+  std::vector<int32_t> values(34);
+  values[1] = -7;
+  values[33] = 70000;
+  // Selects positions 1, 2 and 33; the bits past position 33 do not count.
+  const uint32_t mask[] = {0x6, 0xfffffffe};
+  const DiscreteHandle h = storage->storeMasked(values.data(), 34, mask, 2, 0x56781234);
+  EXPECT_EQ(0x56780003u, words(h)[0]);
+  EXPECT_EQ(0xfffffff9u, words(h)[1]);
+  EXPECT_EQ(0u, words(h)[2]) << "a selected 0 is stored";
+  EXPECT_EQ(70000u, words(h)[3]);
 }
 
 TEST_F(CopyIntStorageTest, LongFormStartsAt32768Values) {
